The export page's upload tests check only a first upload, where every contact is new, and a repeat where every contact is already in the address book. We need cases for what users do in between: converting again after one contact was deleted on the server, converting again with the other address book chosen, and uploading when all contacts are written to one file. Otherwise a run that skips or duplicates contacts there could go unnoticed. The message expected after an upload without failures should also be worded once, instead of being repeated in each test.

The test that covers uploading twice compares two extremes. After the first run it expects the message for "Work" to read 12 uploaded and 0 already in the address book. After the second run it expects 0 uploaded and 12 already there. Both are correct, but in each of them all contacts share one fate, so a run that decides for the whole address book at once would pass as easily as one that decides contact by contact.

That is the gap I want to close first. If the page treated a non-empty address book as complete, the second run would still say 0 and 12, and the list of stored files would still be equal to the earlier one. A mixed result tells these behaviours apart. The simplest way to get one is to take a single card out of the server's storage between two runs.

With 12 contacts uploaded and one card file deleted, the next Convert has to report 1 uploaded and 11 already in the address book, and the status label has to read "1 uploaded, 11 already there". The label's form follows from the text the present test expects after the first run, "12 uploaded, 0 already there". The present tests have no check for such a mixed state.

The counts alone do not prove that the right contact was sent. The existing repeat check compares the sorted file names in the address book with those from the first run, and I use the same comparison here. The file names evidently come from stable contact identifiers, because the repeat run leaves the same list, so the card that was deleted has to come back under its old name. I also compare the e-mail addresses before and after, so that a card with the right name but the wrong content fails.

The log gives a third view. The clock is a `ManualClock` that nobody advances, and `ConversionLog` appends to the same file when Convert is pressed again within the same second. After both runs the log should therefore hold 12 plus 1, that is 13, lines saying that a contact was uploaded, and 11 lines saying that a contact was already there. I match the contact number with a regular expression, because I do not know which record belongs to the deleted file and the test should not depend on it.

Deleting the file directly in the storage folder could look like cheating compared with a DELETE request. The tests already read that folder to see what the server stored, and the server probably lists it afresh for each request, so the effect is the same as another client deleting the contact. A request of my own would need more code in the test and would prove nothing more about the export page.

The second case is the other address book. The server that `init()` starts for each test offers "Contacts" and "Work", but the repeat run stays with "Work". If the page remembered what it had sent without remembering where, a run to "Contacts" after one to "Work" would wrongly report 0 and 12. The new case expects 12 and 0 for "Contacts", then goes back to "Work" and expects 0 and 12 there. This shows that each address book is judged by its own content and that switching back duplicates nothing.

In that case I change only the combo box between the runs and do not search again. The combo box should still be filled after a run, because the test that holds a run halfway checks afterwards that the control "1105" is enabled again. If the list were empty, `findText()` would return -1 and Convert would ask for an address book, so the message comparison would fail and show why.

The third case is the choice to write one file. The output folder then holds a single file, while an address book needs a card for each contact. If the upload followed the files, it would send one resource with 12 contacts in it, or none at all. I tick the control "1007", which `ExportPage` documents as its single-file check box, and expect exactly "All Contacts.vcf" on disk. That is the name `ConversionOutcome` gives for a single file when nothing else has taken it, and the output folder is new for each test.

On the server side of that case I expect 12 card files, each with exactly one BEGIN:VCARD. Comparing the e-mail addresses with those in the single file works without a new helper, because the helper that collects property values probably goes through all matching lines of a text, not just the first. I also check that there are 12 addresses, since two empty lists would compare equal.

For the single file I check only the end of the message, which is the upload's part. `ConversionOutcome` says that notes about the single file can become part of the text, and the wording of those notes is not what this case is about. The other two cases compare the whole message, as the present tests do, so an unexpected extra message still fails there.

The new cases need the same sentence with other counts, and it is already written out in four comparisons: twice for "Work", once for "Contacts" with 12 contacts and once for "Contacts" with 3. More copies would make a change of wording tedious. I therefore put the upload's part into one small function that takes the name of the address book and the two counts. Called with "Work", 12 and 0, it gives a blank line and then: Address book "Work": 12 uploaded, 0 already in the address book. The four comparisons expect the same text as before.

I leave `kCompleted` outside that function, so that a comparison still shows which part comes from the conversion and which from the upload, and so that the single-file case can use the second part alone. I considered a data-driven test with one row for each pair of counts, but the three cases differ in what happens between the runs, not only in their numbers, so separate tests read better and fail with a clearer name.

Nothing in the program has to change for this. The three cases need entries among the private slots so that QtTest runs them, and each gets its own server and folders from the usual setup. I choose not to cover a changed vCard version between two runs, because what the server should receive then needs its own decision, and a guess would turn into a requirement.

@@ -44,6 +44,16 @@
 const QString kChooseABook = QStringLiteral(
     "Please press \"Find Address Books\" and choose an address book, or untick \"Also send to an address book\".");
 
+// The part of the closing message that tells of an upload in which no contact failed; it follows
+// what is said of the conversion. The book is named as the user sees it ("Work").
+QString UploadTold(const QString &book, int uploaded, int alreadyThere)
+{
+    return QStringLiteral("\n\nAddress book \"%1\": %2 uploaded, %3 already in the address book.")
+        .arg(book)
+        .arg(uploaded)
+        .arg(alreadyThere);
+}
+
 // Returns the text of the only log in the folder. Trouble comes back as ordinary text such as "2
 // logs", so a check that prints the log also shows why it could not be read.
 QString LogText(const QString &folder)
@@ -103,6 +113,9 @@
     void init();
     void cleanup();
     void contactsGoToTheChosenAddressBookOnce();
+    void aContactGoneFromTheAddressBookIsSentAgain();
+    void anotherAddressBookGetsTheContactsAsWell();
+    void oneFileForAllStillSendsEachContactByItself();
     void convertWaitsForAnAddressBookAndAWrongPasswordIsTold();
     void changingTheAccountDropsTheBooksFound();
     void aServerGoneIsToldForFindAndForUpload();
@@ -305,9 +318,7 @@
     books->setCurrentIndex(books->findText(QStringLiteral("Work")));
 
     QVERIFY(ConvertAndWait());
-    QCOMPARE(m_prompts->MessageTexts(),
-             QStringList{kCompleted + QStringLiteral("\n\nAddress book \"Work\": 12 uploaded, 0 already in the "
-                                                     "address book.")});
+    QCOMPARE(m_prompts->MessageTexts(), QStringList{kCompleted + UploadTold(QStringLiteral("Work"), 12, 0)});
     QCOMPARE(Control<QLabel>("1107")->text(), QStringLiteral("12 uploaded, 0 already there"));
     QVERIFY(QTest::qWaitFor([&] { return StatusShownWhole(); }, 2000)); // once laid out
     // isHidden() is true only if the bar itself was hidden, not merely because a parent is out of
@@ -351,13 +362,97 @@
     // Again: nothing is duplicated.
     m_prompts->Clear();
     QVERIFY(ConvertAndWait());
-    QCOMPARE(m_prompts->MessageTexts(),
-             QStringList{kCompleted + QStringLiteral("\n\nAddress book \"Work\": 0 uploaded, 12 already in the "
-                                                     "address book.")});
+    QCOMPARE(m_prompts->MessageTexts(), QStringList{kCompleted + UploadTold(QStringLiteral("Work"), 0, 12)});
     QVERIFY(LogText(m_logDir->path()).contains(QStringLiteral("contact 7 already in the address book\r\n")));
     // entryList() sorts by name, so equal lists mean the very same files. A contact stored again
     // under another name would make the list longer.
     QCOMPARE(QDir(BookFolder(QStringLiteral("work"))).entryList({QStringLiteral("*.vcf")}), stored);
+}
+
+// A contact deleted on the server between two runs is the only one the second run sends.
+void tst_ExportUpload::aContactGoneFromTheAddressBookIsSentAgain()
+{
+    Prepare();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(SignInAndChoose(QStringLiteral("Work")));
+    QVERIFY(ConvertAndWait());
+    QCOMPARE(m_prompts->MessageTexts(), QStringList{kCompleted + UploadTold(QStringLiteral("Work"), 12, 0)});
+    const QString folder = BookFolder(QStringLiteral("work"));
+    const QStringList stored = QDir(folder).entryList({QStringLiteral("*.vcf")});
+    const QStringList addresses = ValuesOf(FilesIn(folder), QStringLiteral("EMAIL"));
+    QCOMPARE(stored.size(), 12);
+    QCOMPARE(addresses.size(), 12);
+    // Taken out of the server's storage, as if another program had deleted the contact.
+    QVERIFY(QFile::remove(QDir(folder).filePath(stored.constFirst())));
+
+    m_prompts->Clear();
+    QVERIFY(ConvertAndWait());
+    QCOMPARE(m_prompts->MessageTexts(), QStringList{kCompleted + UploadTold(QStringLiteral("Work"), 1, 11)});
+    QCOMPARE(Control<QLabel>("1107")->text(), QStringLiteral("1 uploaded, 11 already there"));
+    // The clock stands still, so both runs are in one log: 12 contacts sent by the first and 1 by
+    // the second.
+    const QString log = LogText(m_logDir->path());
+    QCOMPARE(log.count(QRegularExpression(QStringLiteral("contact \\d+ uploaded\\r\\n"))), 13);
+    QCOMPARE(log.count(QRegularExpression(QStringLiteral("contact \\d+ already in the address book\\r\\n"))), 11);
+    // The contact is back under its old name and with its old address.
+    QCOMPARE(QDir(folder).entryList({QStringLiteral("*.vcf")}), stored);
+    QCOMPARE(ValuesOf(FilesIn(folder), QStringLiteral("EMAIL")), addresses);
+}
+
+// What one address book holds says nothing about another: contacts sent to "Work" are still new
+// to "Contacts", and "Work" still has them afterwards.
+void tst_ExportUpload::anotherAddressBookGetsTheContactsAsWell()
+{
+    Prepare();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(SignInAndChoose(QStringLiteral("Work")));
+    QVERIFY(ConvertAndWait());
+    QCOMPARE(m_prompts->MessageTexts(), QStringList{kCompleted + UploadTold(QStringLiteral("Work"), 12, 0)});
+    QVERIFY(FilesIn(BookFolder(QStringLiteral("contacts"))).isEmpty());
+
+    // The books found are still offered after a run, so there is no second search.
+    auto *books = Control<QComboBox>("1105");
+    m_prompts->Clear();
+    books->setCurrentIndex(books->findText(QStringLiteral("Contacts")));
+    QVERIFY(ConvertAndWait());
+    QCOMPARE(m_prompts->MessageTexts(), QStringList{kCompleted + UploadTold(QStringLiteral("Contacts"), 12, 0)});
+    const QStringList inWork = ValuesOf(FilesIn(BookFolder(QStringLiteral("work"))), QStringLiteral("EMAIL"));
+    QCOMPARE(inWork.size(), 12);
+    QCOMPARE(ValuesOf(FilesIn(BookFolder(QStringLiteral("contacts"))), QStringLiteral("EMAIL")), inWork);
+
+    // Back to the first book: nothing is duplicated there.
+    m_prompts->Clear();
+    books->setCurrentIndex(books->findText(QStringLiteral("Work")));
+    QVERIFY(ConvertAndWait());
+    QCOMPARE(m_prompts->MessageTexts(), QStringList{kCompleted + UploadTold(QStringLiteral("Work"), 0, 12)});
+    QCOMPARE(FilesIn(BookFolder(QStringLiteral("work"))).size(), 12);
+}
+
+// The single file is a choice for the output folder alone: the server gets a card for each contact.
+void tst_ExportUpload::oneFileForAllStillSendsEachContactByItself()
+{
+    Prepare();
+    if (QTest::currentTestFailed())
+        return;
+    auto *singleFile = Control<QCheckBox>("1007");
+    singleFile->click();
+    QVERIFY(singleFile->isChecked());
+    QVERIFY(SignInAndChoose(QStringLiteral("Contacts")));
+    QVERIFY(ConvertAndWait());
+    // Only the upload's part is checked, as the conversion may add a note about the single file.
+    const QString told = m_prompts->MessageTexts().constLast();
+    QVERIFY2(told.endsWith(UploadTold(QStringLiteral("Contacts"), 12, 0)), qPrintable(told));
+    QCOMPARE(QDir(m_outDir->path()).entryList(QDir::Files), QStringList{QStringLiteral("All Contacts.vcf")});
+
+    const QList<QByteArray> cards = FilesIn(BookFolder(QStringLiteral("contacts")));
+    QCOMPARE(cards.size(), 12);
+    for (const QByteArray &card : cards)
+        QCOMPARE(card.count("BEGIN:VCARD"), 1);
+    const QStringList addresses = ValuesOf(cards, QStringLiteral("EMAIL"));
+    QCOMPARE(addresses.size(), 12);
+    QCOMPARE(addresses, ValuesOf(FilesIn(m_outDir->path()), QStringLiteral("EMAIL")));
 }
 
 // The wrong password is not noticed by Convert, which stops earlier because no book is chosen.
@@ -549,9 +644,7 @@
     // Convert was already clicked above, so this waits for the message directly; ConvertAndWait()
     // would click again.
     QVERIFY(QTest::qWaitFor([&] { return !m_prompts->Messages().isEmpty(); }, 60000));
-    QCOMPARE(m_prompts->MessageTexts(),
-             QStringList{kCompleted + QStringLiteral("\n\nAddress book \"Contacts\": 12 uploaded, 0 already in the "
-                                                     "address book.")});
+    QCOMPARE(m_prompts->MessageTexts(), QStringList{kCompleted + UploadTold(QStringLiteral("Contacts"), 12, 0)});
     // Afterwards the box is as it was: the account and its books usable.
     for (const char *id : {"1100", "1101", "1104", "1105"})
         QVERIFY2(m_page->findChild<QWidget *>(QLatin1String(id))->isEnabled(), id);
@@ -583,9 +676,7 @@
         return;
     QVERIFY(SignInAndChoose(QStringLiteral("Contacts")));
     QVERIFY(ConvertAndWait());
-    QCOMPARE(m_prompts->MessageTexts(),
-             QStringList{kCompleted + QStringLiteral("\n\nAddress book \"Contacts\": 3 uploaded, 0 already in the "
-                                                     "address book.")});
+    QCOMPARE(m_prompts->MessageTexts(), QStringList{kCompleted + UploadTold(QStringLiteral("Contacts"), 3, 0)});
     QStringList cards;
     for (const QString &name : QDir(BookFolder(QStringLiteral("contacts"))).entryList({QStringLiteral("*.vcf")})) {
         QFile card(BookFolder(QStringLiteral("contacts")) + u'/' + name);
